The tests of the card value-limit window refuse a bad value on orders that have no limit yet. A refusal that wrongly removed a limit would therefore pass unnoticed. They also stop at the refusal, so nothing shows that the cashier can correct the value and go on.

Please have the refusal test start from a card that already has a limit, and follow it through a corrected value accepted with Enter, at the top of the allowed range. Also cover Enter on a blank value: it should remove that card's limit, close the window and leave another card's limit alone.

The refusal test takes a snapshot with `retrato()` before the window opens and compares it with another after each refused value. That comparison is only as good as the data it starts from. The fixture's `pedido` inserts an order without naming `ValorLiberarAte`, so unless a test sets that column, the limit is presumably Null. The refusal text promises "Nada foi gravado", but a Null written over a Null is also a write, and the snapshot cannot see it.

That blind spot matters because a blank value is how this window removes a limit. A plausible mistake in the save is to treat a text it cannot take as if the box were blank, show the refusal, and still run the update. Take card 15 with "10.000.000" typed and that mistake in place. Under the present lines the limit is Null before and Null after, the two snapshots are equal, and the test passes. If the card starts with a limit of 30, the snapshot holds 30 before and an empty field after, so the comparison fails as it should.

I therefore want a stored limit in place before the snapshot is taken. I could set it through the window, by typing 30 and clicking the save button, but then the starting point of the refusal test would depend on the behaviour under test, and one more box would have to be answered. A small fixture helper, `guardaLimite`, writes the column directly for every order of a card through `executa`, the same function `pedido` uses. Adding the limit to the orders every test shares would be shorter, but it would also change tests that expect to start without one, so each test that needs a limit asks for it.

The second gap is at the end of the refusal test. It presses Enter on "10.000.000", checks that the window is still loaded and that nothing changed, and ends there. The form keeps a private flag, `m_recusado`, whose comment says that the last save refused the value and the window stays. If that flag were set once and never cleared, a corrected value would be saved but the window would never close on Enter, and the present lines would not notice.

So the test goes on from that state: it puts "9.999.999,99" in the box, expects "Alterado", and presses Enter again. The window should now be unloaded and order 1 should read "999999999" from `limite`, which returns whole cents. This value is the upper end named in the refusal text, so the same step shows that the range includes its limit. The number still fits the Integer that `limite` casts to. Order 3, which is on card 16, should still read "-1", because the corrected save belongs to card 15.

The third gap is Enter on a blank value. The last test in the file saves a real value with Enter and finds 700 cents on order 3. A new test stores 30 on card 15 and 40 on card 16, leaves the value blank for card 16, and presses Enter in the value box. Order 3 should go from 4000 cents to "-1" and the window should close. Orders 1 and 2 should still read "3000", which would catch a removal that clears the limits of all cards.

In that new test I set both boxes directly and then give the value box the focus, instead of typing the card and moving on with Enter. The move from box to box is a separate behaviour, and a failure there would only blur what this case is about. The focus has to be set explicitly because `press` sends the key to whichever widget has it.

The form's own code is not touched. The expectations rest on the refusal text, on the meaning of `m_recusado`, and on Enter saving as the button does. I still have to run the tests to confirm that the flag is cleared by the next accepted save, although its comment describes exactly that. A value of zero stays out, because whether it is stored as zero or as no limit should be settled first.

@@ -41,6 +41,12 @@
                           rs.value(4).text());
         return s.join('\n');
     }
+    // Stores a limit on every order of a card without going through the form. A test that starts
+    // from one can see a limit wrongly removed, which Null before and Null after would hide.
+    static void guardaLimite(int ficha, int reais)
+    {
+        executa(QString("Update Comanda Set ValorLiberarAte = %1 Where ComandaFicha = %2").arg(reais).arg(ficha));
+    }
     // The limit in whole cents, so that the comparison doesn't depend on how a decimal is printed:
     // 50,25 reads as 5025. No limit (Null) reads as -1, which a limit of zero could not be
     // mistaken for.
@@ -103,6 +109,9 @@
 // the focus on it, nothing written; by Enter the window stays open.
 TEST_F(Libera, AValuePastTheOrdersColumnIsRefusedInTheBoxsWords)
 {
+    // The card has a limit already, so a refused text taken for a blank one, which removes the
+    // limit, would show in the snapshot.
+    guardaLimite(15, 30);
     const QString antes = retrato();
     const QString recusa = "Novo Valor de Liberação inválido: o Novo Valor de Liberação deve ser um número de 0,00 "
                            "até 9.999.999,99. Nada foi gravado.";
@@ -124,6 +133,14 @@
     forms::press(Qt::Key_Return);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(retrato(), antes);
+    // The refusal holds for that value alone: corrected to the most the box takes, the next Enter
+    // writes it over the stored limit and closes the window.
+    f.txtValorLiberarAte->setText("9.999.999,99");
+    boxes.answer(forms::vbOK, "Alterado");
+    forms::press(Qt::Key_Return);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(limite(1), "999999999");
+    EXPECT_EQ(limite(3), "-1");
 }
 
 TEST_F(Libera, ReleasingOneCardOrAllOfThemAfterTheQuestion)
@@ -171,4 +188,25 @@
     EXPECT_EQ(limite(3), "700");
 }
 
+// Removing by Enter: the blank value is saved as the button saves it, and only
+// the card typed loses its limit.
+TEST_F(Libera, EnterOnABlankValueRemovesTheLimitOfThatCardAndCloses)
+{
+    guardaLimite(15, 30);
+    guardaLimite(16, 40);
+    FrmLiberaValorcomanda &f = abre();
+    EXPECT_EQ(limite(3), "4000");
+    f.txtComandaDia->setText("16");
+    f.txtValorLiberarAte->setText("");
+    // Enter acts on the box that has the focus.
+    f.txtValorLiberarAte->SetFocus();
+    boxes.answer(forms::vbOK, "Alterado");
+    forms::press(Qt::Key_Return);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(limite(3), "-1");
+    // Card 15 keeps its own limit, on both of its orders.
+    EXPECT_EQ(limite(1), "3000");
+    EXPECT_EQ(limite(2), "3000");
+}
+
 } // namespace
